The zerocomp decoder can either leave skipped positions as they are or write them as 0, but the tests decode only in the first mode, over buffers already holding 0, where the two modes look alike. Tests should tell the modes apart and hold written skips within the destination.

ZerocompDecode takes a zero_skips flag as its last argument. Its header says that skipped positions are written as 0 when the flag is set, and that pixels outside the destination are not written. The runaway case passes false and decodes into small, which starts as four zeros. It expects 5, 0, 0, 0. With runaway decoded from position -2, the third 5 lands at index 0 and the skip of 200 covers indexes 1 to 3. Those three stay 0 if the skip leaves them alone, and they are also 0 if the skip clears them. A decoder that ignored the flag, or had its meaning reversed, would still satisfy this check.

A background that is not 0 separates the two behaviours. I decode the bytes 5, 0, 3, 6, 0, 0 over six bytes of 9, once per mode. With false the result is 5, 9, 9, 9, 6, 9, and with true it is 5, 0, 0, 0, 6, 9. The last 9 matters in both results, because it shows that the end mark writes nothing and that clearing covers just the skipped positions. I write the coded bytes by hand instead of using the encoder, so the expectation rests on the frame format alone and not on how the encoder lays out its skips.

The clearing mode also needs a case at the edges, since a skip that writes can leave the buffer just as a pixel can. I decode 0, 3, 7, 0, 4, 0, 0 from position -2 into a four-byte destination in the middle of eight bytes of 9. The first skip covers positions -2, -1 and 0, the 7 lands at position 1, and the second skip covers positions 2 to 5. The whole array must then read 9, 9, 0, 7, 0, 0, 9, 9. The guard bytes are exactly where a missing bound would write, so such a fault appears as a wrong value even without a sanitizer. A skip of 200, as in runaway, would reach far beyond any small guard, so I keep this one short.

The existing checks stay as they are, because they still pin the pixel limits and the stop at the end of the coded bytes. The decoder itself needs no change: the new expectations follow from what its header promises for both modes.

@@ -408,6 +408,14 @@
   EXPECT_EQ(dest[1], 0);
   EXPECT_EQ(dest[10], 2);
   EXPECT_EQ(dest[11], 3);
+  // One skip of 3 between two pixels, over a background of 9: the skipped places keep the 9 or
+  // become 0, depending on the mode. The last place lies after the end mark and keeps it in both.
+  const uint8_t gap[] = {5, 0, 3, 6, 0, 0};
+  std::vector<uint8_t> kept(6, 9), cleared(6, 9);
+  ZerocompDecode(gap, sizeof gap, kept.data(), kept.size(), 0, false);
+  EXPECT_EQ(kept, (std::vector<uint8_t>{5, 9, 9, 9, 6, 9}));
+  ZerocompDecode(gap, sizeof gap, cleared.data(), cleared.size(), 0, true);
+  EXPECT_EQ(cleared, (std::vector<uint8_t>{5, 0, 0, 0, 6, 9}));
   // Without its end mark, before and past the destination: only inside pixels are written.
   const uint8_t runaway[] = {5, 5, 5, 0, 200, 6, 6};
   std::vector<uint8_t> small(4, 0);
@@ -415,6 +423,13 @@
   // lands at index 0. Nothing after it may change the remaining three bytes.
   ZerocompDecode(runaway, sizeof runaway, small.data(), small.size(), -2, false);
   EXPECT_EQ(small, (std::vector<uint8_t>{5, 0, 0, 0}));
+  // Skips that are written as 0 keep to the same limits. The destination is the middle four bytes;
+  // the first skip starts two places before it and the second ends two places past it, so a
+  // stray 0 would replace one of the 9s around it.
+  const uint8_t wide[] = {0, 3, 7, 0, 4, 0, 0};
+  std::vector<uint8_t> guarded(8, 9);
+  ZerocompDecode(wide, sizeof wide, guarded.data() + 2, 4, -2, true);
+  EXPECT_EQ(guarded, (std::vector<uint8_t>{9, 9, 0, 7, 0, 0, 9, 9}));
   const auto strip = zerocomp_strip_bytes(0, 0, 2, 2, {code, code});
   size_t start = 0, length = 0;
   EXPECT_TRUE(ZerocompFrame(strip.data(), strip.size(), 1, start, length));
